The packetiser tests for H.264, JPEG and MPEG-4 each try one payload limit, so the sizes where the cutting is most likely to go wrong are untested. The test code that reassembles H.264 also trusts its input: an aggregate with a wrong unit size is read past its end, and a fragment series without its end bit passes as intact. Please cover all three packetisers at several limits, including sizes on and next to a boundary, and have malformed H.264 payloads reported as failures. Every present check must stay as strict as it is.

The packetiser tests reassemble what the simulated camera would send and compare it with the input. That approach is sound, but it is applied at one payload limit per format: 1400 for H.264 and MPEG-4, and 200 for JPEG. Cutting errors tend to appear where a size equals the limit, exceeds it by one or divides evenly by it. None of those cases comes up with the sizes chosen today.

The second weakness is Depacketise itself. In the STAP-A branch it reads a two-byte size n and builds a unit from the iterators at + 2 to at + 2 + n, without comparing n with what is left in the payload. In the FU-A branch it looks at the start bit only. It ignores the end bit, and it calls units.back() even when no unit has been started.

A small example shows the first problem. Take the STAP-A payload 78 00 05 01 02, which is five bytes long. The size field says 5, but only two bytes follow it. The present code builds a range whose end lies three bytes past the vector, which is undefined behaviour inside the test. With the new check, n is compared with b.size() - at - 2, which is 2, and the test fails with "unit size 5 at byte 1 of 5".

The second example is a fragment series whose last payload has FU header 0x05 instead of 0x45. Today the bytes are appended and the unit compares equal, so Depacketise alone does not notice the missing end bit. The test does check 0x45 directly on the plain list, but the aggregated list only goes through Depacketise. I keep a flag that is true between the start and the end bit, and a series that is still open at the end is a failure.

The same flag gives the other FU-A rules almost for free. The start bit must differ from the flag, so a second start and a continuation without a start are both caught. A payload of another type must not arrive while a unit is open. A fragment with both bits set is wrong, the reserved bit must be zero, and the header rebuilt from each fragment must equal the one the unit began with.

Depacketise returns a value, so it cannot use the ASSERT macros. I could turn it into a void function with an output parameter, but then every comparison of the form EXPECT_EQ(Depacketise(x), units) would have to change. Using ADD_FAILURE and returning the units read so far keeps those lines as they are, and a broken payload still fails the test with a message of its own.

Some rules hold for one picture in any of the three formats: no payload is empty, none exceeds the limit, and only the last has the marker. I put these into one function, ExpectOnePicture. It replaces the marker loop over plain and the single look at aggregated.back(), and it is stricter than both. It also fills a gap in MPEG-4, because the joined list is checked today for its count and its bytes but not for its markers.

For H.264 I run the same five units through limits from 20 to 5000, plain and aggregated. The limits 52 and 53 lie on either side of the STAP-A that holds the first three units, since 1 + 2 + 12 + 2 + 4 + 2 + 30 is 53. In the same way 4056 and 4057 surround an aggregate of all five. I do not state how many payloads the aggregated form gives at these limits, because the header only promises STAP-A for units that fit together; the round trip and the limit are what must hold.

Without aggregation the count does follow. A unit up to the limit is one payload, and a longer one needs its size minus one, divided by the limit minus two and rounded up. At limit 1400, a unit of 1400 bytes stays whole, while 1401 bytes leave 1400 after the unit header, which become fragments of 1398 and 2. A unit of 2797 bytes is exactly two full fragments, and 2798 needs a third. These sizes deserve a small table of their own, because a wrong comparison shows there at once.

AnnexB always writes four-byte start codes, although the byte stream format also allows three. I give it a size argument with a default of 4, so the present call is unaffected, and the sweep uses both. One trap needs a comment: the filler of Unit is zero at i = 73 and every 256 after that. A unit ending on such a byte would lose it, because a zero in front of a start code belongs to the start code. None of the sizes I use ends there.

For JPEG the header checks sit inside the test's loop, tied to limit 200 and Q 255. I move them into a function that takes the parsed picture and the Q value, so that several settings can share them. The width and height fields are compared with the picture's size divided by 8, which is still 8 and 6, because the test asserts 64 and 48 just before. I avoid calling JpegSizeField there, as that would compare the program with itself.

The interesting JPEG limits depend on how large the encoder's output is, and I do not want to hard-code that. The size of a single packet is the header, 132 bytes of tables and the scan, so I compute it from scanSize. At exactly that limit one payload must be enough, and at one byte less there must be more than one. A limit of 150 leaves 6 bytes of scan in the first packet when the restart header is present, and 10 without it. The present requirement that limit 200 gives several payloads is kept by asserting that the whole size is above 200.

For MPEG-4 the limits are 16, which holds the configuration exactly, 1500, which divides the 3000-byte picture evenly, and the values around 3000 and 3016. An even division should end without an empty packet. I also send a picture with no configuration in front, under both settings, since that is probably what most pictures of a stream look like, and it must not produce an extra packet. I leave out limits below 16, because the header does not say what happens to a configuration that does not fit its own packet.

What remains is bookkeeping. The configuration and the picture bytes move into two small functions, so both MPEG-4 tests use the same data, and the loop that concatenates payloads becomes a function as well. The file uses std::max and std::equal, so I include algorithm. All the expectations rest on the packetiser headers, on RFC framing rules or on arithmetic that the present checks already use.

@@ -1,8 +1,9 @@
 // The simulated camera's RTSP parts alone: request framing, header values, Digest arithmetic
 // (checked against Python's hashlib), and the H.264, JPEG and MPEG-4 packetisers, whose output
-// is taken apart here by the rules of RFC 6184, RFC 2435 and RFC 3016.
+// is taken apart here by the rules of RFC 6184, RFC 2435 and RFC 3016 at several payload limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -252,18 +253,20 @@
   EXPECT_EQ(BuildSdp(s).find("trackID="), std::string::npos);
 }
 
-// Puts a four-byte 0 0 0 1 start code in front of each unit.
-Bytes AnnexB(const std::vector<Bytes>& units) {
+// Puts a start code of startCode bytes in front of each unit: 0 0 0 1, or 0 0 1 for 3.
+Bytes AnnexB(const std::vector<Bytes>& units, size_t startCode = 4) {
   Bytes out;
   for (const Bytes& u : units) {
-    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), startCode - 1, 0);
+    out.push_back(1);
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
 }
 
 // The first byte is the NAL header. The rest is the filler i*7+1, truncated to a byte, so the
-// units differ in content.
+// units differ in content. The filler is 0 at i = 73 and every 256 after that. A unit must not end
+// on such a byte, because a zero in front of a start code belongs to the start code.
 Bytes Unit(uint8_t header, size_t size) {
   Bytes u(size);
   u[0] = header;
@@ -271,32 +274,74 @@
   return u;
 }
 
-// Undoes RFC 6184 packetisation: single units, STAP-A and FU-A back into NAL units.
+// What holds for the payloads of one picture in every format: none is empty, none is longer than
+// the limit, and only the last carries the marker.
+void ExpectOnePicture(const std::vector<RtpPayload>& payloads, size_t limit) {
+  ASSERT_FALSE(payloads.empty());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    EXPECT_FALSE(payloads[i].bytes.empty());
+    EXPECT_LE(payloads[i].bytes.size(), limit);
+    EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size());
+  }
+}
+
+// Undoes RFC 6184 packetisation: single units, STAP-A and FU-A back into NAL units. A payload that
+// breaks the format is a test failure; when it cannot be read on, the units so far are returned.
 std::vector<Bytes> Depacketise(const std::vector<RtpPayload>& payloads) {
   std::vector<Bytes> units;
+  bool open = false;  // between the fragment with the start bit and the one with the end bit
   for (const RtpPayload& p : payloads) {
     const Bytes& b = p.bytes;
+    if (b.empty()) {
+      ADD_FAILURE() << "an empty payload";
+      return units;
+    }
     // The NAL type is in the low five bits of the first payload byte.
     const int type = b[0] & 0x1F;
+    EXPECT_TRUE(type == 28 || !open) << "type " << type << " between the fragments of a unit";
     if (type == 24) {
       // A STAP-A payload is a 1-byte header followed by units, each preceded by its 2-byte
       // big-endian size.
-      for (size_t at = 1; at + 2 <= b.size();) {
-        size_t n = size_t{b[at]} << 8 | b[at + 1];
+      int nri = 0;
+      size_t at = 1;
+      while (at + 2 <= b.size()) {
+        const size_t n = size_t{b[at]} << 8 | b[at + 1];
+        if (n == 0 || n > b.size() - at - 2) {
+          ADD_FAILURE() << "unit size " << n << " at byte " << at << " of " << b.size();
+          return units;
+        }
         units.emplace_back(b.begin() + static_cast<long>(at) + 2,
                            b.begin() + static_cast<long>(at + 2 + n));
+        nri = std::max(nri, units.back()[0] & 0x60);
         at += 2 + n;
       }
+      EXPECT_EQ(at, b.size()) << "a STAP-A ends with its last unit";
+      EXPECT_EQ(b[0] & 0x60, nri) << "a STAP-A has the highest NRI of its units";
     } else if (type == 28) {
-      // The FU start bit 0x80 opens a new unit. Its header is rebuilt from F and NRI in the
-      // indicator (0xE0) and the type in the FU header (0x1F). Every fragment then appends the
-      // bytes after its 2-byte prefix.
-      if (b[1] & 0x80) units.push_back({static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F))});
+      if (b.size() < 3) {
+        ADD_FAILURE() << "a fragment without data";
+        return units;
+      }
+      // The FU start bit 0x80 opens a new unit and the end bit 0x40 closes it. The unit's header is
+      // rebuilt from F and NRI in the indicator (0xE0) and the type in the FU header (0x1F). Every
+      // fragment then appends the bytes after its 2-byte prefix.
+      const bool start = (b[1] & 0x80) != 0;
+      const bool end = (b[1] & 0x40) != 0;
+      const uint8_t header = static_cast<uint8_t>((b[0] & 0xE0) | (b[1] & 0x1F));
+      EXPECT_NE(start, open) << "the start bit belongs on the first fragment alone";
+      EXPECT_FALSE(start && end) << "a whole unit must not travel as one fragment";
+      EXPECT_EQ(b[1] & 0x20, 0) << "the reserved bit is zero";
+      if (start) units.push_back({header});
+      if (units.empty()) return units;  // no start bit: reported above
+      EXPECT_EQ(units.back()[0], header) << "all fragments of a unit repeat its header";
       units.back().insert(units.back().end(), b.begin() + 2, b.end());
+      open = !end;
     } else {
       units.push_back(b);
     }
   }
+  EXPECT_FALSE(open) << "the last fragment has no end bit";
   return units;
 }
 
@@ -322,7 +367,7 @@
   EXPECT_EQ(plain[4].bytes[1], 0x05);
   EXPECT_EQ(plain[5].bytes[1], 0x45) << "end bit";
   // Only the last payload of the access unit carries the marker.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].marker, i + 1 == plain.size());
+  ExpectOnePicture(plain, 1400);
   EXPECT_EQ(Depacketise(plain), units);
 
   std::vector<RtpPayload> aggregated = PacketiseH264(stream.data(), stream.size(), {1400, true});
@@ -333,13 +378,101 @@
   // bytes.
   EXPECT_EQ(aggregated[0].bytes.size(), 1u + 2 + 12 + 2 + 4 + 2 + 30);
   EXPECT_EQ(Depacketise(aggregated), units);
-  EXPECT_TRUE(aggregated.back().marker);
+  ExpectOnePicture(aggregated, 1400);
 
   H264Description d = DescribeH264(stream.data(), stream.size());
   // The SPS filler gives bytes 1 to 3 as 8, 15 and 22, which is "080F16" in hex.
   EXPECT_EQ(d.profileLevelId, "080F16") << "bytes 1-3 of the SPS";
   // The SPS and PPS are base64-encoded and joined by a comma.
   EXPECT_EQ(d.parameterSets, "ZwgPFh0kKzI5QEdO,aAgPFg==") << "base64 as Python writes it";
+}
+
+TEST(KvDeviceRtspParts, H264UnitsSurviveDifferentPayloadLimits) {
+  const std::vector<Bytes> units = {Unit(0x67, 12), Unit(0x68, 4), Unit(0x06, 30), Unit(0x65, 3000),
+                                    Unit(0x65, 1000)};
+  // A STAP-A of the first three units takes 53 bytes and one of all five takes 4057. The limits
+  // 999 to 1001 lie around the size of the last slice.
+  const std::vector<size_t> limits = {20, 52, 53, 999, 1000, 1001, 3000, 4056, 4057, 5000};
+  for (size_t startCode : {size_t{3}, size_t{4}}) {
+    const Bytes stream = AnnexB(units, startCode);
+    for (size_t limit : limits) {
+      for (bool aggregate : {false, true}) {
+        SCOPED_TRACE(std::to_string(startCode) + "-byte start codes, limit " +
+                     std::to_string(limit) + (aggregate ? ", aggregated" : ""));
+        const std::vector<RtpPayload> payloads =
+            PacketiseH264(stream.data(), stream.size(), {limit, aggregate});
+        ExpectOnePicture(payloads, limit);
+        EXPECT_EQ(Depacketise(payloads), units);
+        if (!aggregate) {
+          // A fragment leaves out the unit's header byte and spends 2 bytes on its own prefix.
+          size_t expected = 0;
+          for (const Bytes& u : units) {
+            expected += u.size() <= limit ? 1 : (u.size() - 1 + limit - 3) / (limit - 2);
+          }
+          EXPECT_EQ(payloads.size(), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(KvDeviceRtspParts, H264FragmentsOnlyUnitsLongerThanTheLimit) {
+  // Unit size and number of payloads at a limit of 1400. 2797 is the header byte and two full
+  // fragments of 1398 bytes.
+  const std::pair<size_t, size_t> cases[] = {{1399, 1}, {1400, 1}, {1401, 2}, {2797, 2}, {2798, 3}};
+  for (auto [size, count] : cases) {
+    SCOPED_TRACE(size);
+    const std::vector<Bytes> units = {Unit(0x65, size)};
+    const Bytes stream = AnnexB(units);
+    const std::vector<RtpPayload> payloads =
+        PacketiseH264(stream.data(), stream.size(), {1400, false});
+    EXPECT_EQ(payloads.size(), count);
+    ExpectOnePicture(payloads, 1400);
+    EXPECT_EQ(Depacketise(payloads), units);
+  }
+
+  // A PPS with NRI 1 and an SEI with NRI 0 share a STAP-A with NRI 1: 0x20 plus type 24.
+  const std::vector<Bytes> low = {Unit(0x28, 4), Unit(0x06, 30)};
+  const Bytes stream = AnnexB(low);
+  const std::vector<RtpPayload> shared = PacketiseH264(stream.data(), stream.size(), {1400, true});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].bytes[0], 0x38);
+  EXPECT_EQ(Depacketise(shared), low);
+}
+
+// Undoes RFC 2435 packetisation: checks the headers of each payload against the picture and
+// appends the entropy-coded data to `scan`, which starts empty.
+void DepacketiseJpeg(const JpegPicture& picture, const std::vector<RtpPayload>& payloads, uint8_t q,
+                     Bytes& scan) {
+  // The main JPEG header is 8 bytes. Types 64 and above add a 4-byte restart header.
+  const size_t header = picture.type >= 64 ? 12 : 8;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    const Bytes& b = payloads[i].bytes;
+    // The first packet has a 4-byte table header and two 64-byte tables before its data.
+    const size_t data = header + (i == 0 ? 132 : 0);
+    ASSERT_GT(b.size(), data) << "headers without any data";
+    // The 24-bit fragment offset must equal the scan bytes collected from the earlier packets.
+    EXPECT_EQ(size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3], scan.size()) << "fragment offset";
+    EXPECT_EQ(b[4], picture.type);
+    EXPECT_EQ(b[5], q);
+    EXPECT_EQ(b[6], picture.width / 8) << "width in 8-pixel units";
+    EXPECT_EQ(b[7], picture.height / 8);
+    if (picture.type >= 64) {
+      EXPECT_EQ(b[8] << 8 | b[9], picture.restartInterval);
+      EXPECT_EQ(b[10], 0xFF) << "first and last bits, count 0x3FFF";
+      EXPECT_EQ(b[11], 0xFF);
+    }
+    if (i == 0) {
+      // The table header is zero, precision 0 and length 128. The luma table starts at byte 4 and
+      // the chroma table at byte 68.
+      EXPECT_EQ(Bytes(b.begin() + header, b.begin() + header + 4), (Bytes{0, 0, 0, 128}));
+      EXPECT_TRUE(std::equal(picture.luma.begin(), picture.luma.end(), b.begin() + header + 4));
+      EXPECT_TRUE(
+          std::equal(picture.chroma.begin(), picture.chroma.end(), b.begin() + header + 68));
+    }
+    scan.insert(scan.end(), b.begin() + static_cast<long>(data), b.end());
+  }
 }
 
 // A libjpeg picture of the RTSP stream's encoder: 4:2:2 with restart markers is type 64, its
@@ -381,46 +514,27 @@
     EXPECT_EQ(picture->width, 64);
     EXPECT_EQ(picture->height, 48);
 
-    // The payload limit is 200 bytes and Q is 255, so the first packet carries the quantisation
-    // tables in-band.
-    std::vector<RtpPayload> payloads = PacketiseJpeg(*picture, {200, 255});
-    ASSERT_GT(payloads.size(), 1u);
-    // The main JPEG header is 8 bytes. Types 64 and above add a 4-byte restart header.
-    const size_t header = c.type >= 64 ? 12 : 8;
-    Bytes scan;
-    for (size_t i = 0; i < payloads.size(); ++i) {
-      const Bytes& b = payloads[i].bytes;
-      ASSERT_LE(b.size(), 200u);
-      // The 24-bit fragment offset must equal the scan bytes collected from the earlier packets.
-      EXPECT_EQ(size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3], scan.size()) << "fragment offset";
-      EXPECT_EQ(b[4], c.type);
-      EXPECT_EQ(b[5], 255);
-      // 64 / 8 = 8 and 48 / 8 = 6.
-      EXPECT_EQ(b[6], 8) << "width in 8-pixel units";
-      EXPECT_EQ(b[7], 6);
-      size_t data = header;
-      if (c.type >= 64) {
-        EXPECT_EQ(b[8] << 8 | b[9], c.restart);
-        EXPECT_EQ(b[10], 0xFF) << "first and last bits, count 0x3FFF";
-        EXPECT_EQ(b[11], 0xFF);
-      }
-      if (i == 0) {
-        // The table header is zero, precision 0 and length 128. The 64-byte luma table starts at
-        // byte 4 and the chroma table at byte 68, so 4 + 128 = 132 bytes come before the scan.
-        EXPECT_EQ(Bytes(b.begin() + header, b.begin() + header + 4), (Bytes{0, 0, 0, 128}));
-        EXPECT_TRUE(std::equal(picture->luma.begin(), picture->luma.end(), b.begin() + header + 4));
-        EXPECT_TRUE(
-            std::equal(picture->chroma.begin(), picture->chroma.end(), b.begin() + header + 68));
-        data += 132;
-      }
-      scan.insert(scan.end(), b.begin() + static_cast<long>(data), b.end());
-      EXPECT_EQ(payloads[i].marker, i + 1 == payloads.size());
-    }
-    // The reassembled scan must match the file's bytes just before its 2-byte end-of-image marker.
-    ASSERT_GE(file.size(), scan.size() + 2);
-    EXPECT_TRUE(
-        std::equal(scan.begin(), scan.end(), file.end() - 2 - static_cast<long>(scan.size())))
-        << "the scan as the file has it, without its end-of-image marker";
+    // The size of the picture in a single packet: the headers, 132 bytes of tables and the scan.
+    const size_t whole = (c.type >= 64 ? 12 : 8) + 132 + picture->scanSize;
+    ASSERT_GT(whole, 200u) << "the limit of 200 must cut the picture";
+    // Q is 128 or more throughout, so the first packet carries the quantisation tables in-band.
+    const std::vector<JpegRtpSettings> cuts = {{200, 255},  {200, 128},   {150, 255},
+                                               {1400, 255}, {whole, 255}, {whole - 1, 255}};
+    for (const JpegRtpSettings& cut : cuts) {
+      SCOPED_TRACE("limit " + std::to_string(cut.maxPayload) + ", Q " + std::to_string(cut.q));
+      const std::vector<RtpPayload> payloads = PacketiseJpeg(*picture, cut);
+      ExpectOnePicture(payloads, cut.maxPayload);
+      EXPECT_EQ(payloads.size() > 1, cut.maxPayload < whole);
+      Bytes scan;
+      ASSERT_NO_FATAL_FAILURE(DepacketiseJpeg(*picture, payloads, cut.q, scan));
+      EXPECT_EQ(scan.size(), picture->scanSize);
+      // The reassembled scan must match the file's bytes just before its 2-byte end-of-image
+      // marker.
+      ASSERT_GE(file.size(), scan.size() + 2);
+      EXPECT_TRUE(
+          std::equal(scan.begin(), scan.end(), file.end() - 2 - static_cast<long>(scan.size())))
+          << "the scan as the file has it, without its end-of-image marker";
+    }
   }
   EXPECT_EQ(JpegSizeField(2560), 68) << "the firmware's way of writing 2560";
   // 2040 is 255 units of 8 pixels.
@@ -431,13 +545,30 @@
   EXPECT_FALSE(ParseJpeg(notJpeg.data(), 3));
 }
 
+// Starting with 0xB0 and profile byte 0x03, then 0xB5 and 0x20, the configuration is 16 bytes.
+Bytes Mpeg4Headers() {
+  return {0, 0, 1, 0xB0, 0x03, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x20, 0x08, 0xC8};
+}
+
+// A picture of that many bytes, starting with the picture start code 0xB6.
+Bytes Mpeg4Vop(size_t size) {
+  Bytes vop(size, 0x5A);
+  vop[0] = 0, vop[1] = 0, vop[2] = 1, vop[3] = 0xB6;
+  return vop;
+}
+
+// RFC 3016 adds no header of its own, so the payloads in a row are the stream.
+Bytes Concatenate(const std::vector<RtpPayload>& payloads) {
+  Bytes out;
+  for (const RtpPayload& p : payloads) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  return out;
+}
+
 TEST(KvDeviceRtspParts, Mpeg4ConfigurationTravelsAloneOrWithThePicture) {
-  // Starting with 0xB0 and profile byte 0x03, then 0xB5 and 0x20, the configuration is 16 bytes.
-  // It is followed by a 3000-byte picture starting with 0xB6.
-  Bytes config = {0, 0, 1, 0xB0, 0x03, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x20, 0x08, 0xC8};
+  // The 16-byte configuration is followed by a 3000-byte picture.
+  const Bytes config = Mpeg4Headers();
+  const Bytes vop = Mpeg4Vop(3000);
   Bytes picture = config;
-  Bytes vop(3000, 0x5A);
-  vop[0] = 0, vop[1] = 0, vop[2] = 1, vop[3] = 0xB6;
   picture.insert(picture.end(), vop.begin(), vop.end());
   // Mpeg4Config returns everything before the picture start code, and nothing when the input
   // begins with the picture.
@@ -459,9 +590,8 @@
   std::vector<RtpPayload> joined = PacketiseMpeg4(picture.data(), picture.size(), {1400, false});
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_EQ(Bytes(joined[0].bytes.begin(), joined[0].bytes.begin() + 16), config);
-  Bytes whole;
-  for (const RtpPayload& p : joined) whole.insert(whole.end(), p.bytes.begin(), p.bytes.end());
-  EXPECT_EQ(whole, picture);
+  ExpectOnePicture(joined, 1400);
+  EXPECT_EQ(Concatenate(joined), picture);
 
   Mpeg4Description d = DescribeMpeg4(config);
   // The profile comes from the byte after 0xB0. config is the configuration written as upper-case
@@ -470,4 +600,42 @@
   EXPECT_EQ(d.config, "000001B003000001B5090000012008C8");
 }
 
+TEST(KvDeviceRtspParts, Mpeg4PicturesAreCutAtDifferentPayloadLimits) {
+  const Bytes config = Mpeg4Headers();
+  const Bytes vop = Mpeg4Vop(3000);
+  Bytes key = config;
+  key.insert(key.end(), vop.begin(), vop.end());
+  // 16 holds the configuration exactly and 1500 divides the picture evenly. 3000 holds the picture
+  // and 3016 the picture with its configuration.
+  const std::vector<size_t> limits = {16, 100, 1500, 2999, 3000, 3015, 3016};
+  for (size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t cuts = (vop.size() + limit - 1) / limit;
+
+    // The configuration alone has a marker of its own; the packets after it are one picture.
+    const std::vector<RtpPayload> alone = PacketiseMpeg4(key.data(), key.size(), {limit, true});
+    ASSERT_EQ(alone.size(), 1 + cuts);
+    EXPECT_EQ(alone[0].bytes, config);
+    EXPECT_TRUE(alone[0].marker);
+    const std::vector<RtpPayload> rest(alone.begin() + 1, alone.end());
+    ExpectOnePicture(rest, limit);
+    EXPECT_EQ(Concatenate(rest), vop);
+
+    const std::vector<RtpPayload> joined = PacketiseMpeg4(key.data(), key.size(), {limit, false});
+    EXPECT_EQ(joined.size(), (key.size() + limit - 1) / limit);
+    ExpectOnePicture(joined, limit);
+    EXPECT_EQ(Concatenate(joined), key);
+
+    // Without a configuration in front there is no packet for one, whatever the setting.
+    for (bool configAlone : {false, true}) {
+      SCOPED_TRACE(configAlone ? "configuration alone" : "configuration joined");
+      const std::vector<RtpPayload> bare =
+          PacketiseMpeg4(vop.data(), vop.size(), {limit, configAlone});
+      EXPECT_EQ(bare.size(), cuts);
+      ExpectOnePicture(bare, limit);
+      EXPECT_EQ(Concatenate(bare), vop);
+    }
+  }
+}
+
 }  // namespace
